The seed writer of the server endpoint fuzzer starts three clients, but all of them use default settings and differ only in requests that wait for the handshake. Their Initials therefore offer the server the same things. Seeds should also come from clients with datagrams off, no idle time-out, unidirectional streams allowed, and a protocol the test server refuses, so that fuzzing starts from more varied handshakes.

The comment above writeSeeds promises one Initial per settings variant, but the loop never varies a setting. Each TestPeer is built from the mode, the client TLS context and a port, so its QuicSettings argument keeps the default. Variant 1 calls makeStream and variant 2 calls wantDatagramWrite(true), both before the first processConns. As the connection interface documents it, a requested stream is created only once the handshake and the peer's stream limit allow it, and there is no room for a datagram before the handshake completes. Neither call can therefore shape the first flight, and the three clients differ only in source port and in whatever is random per connection.

What does reach the server in an Initial is the ClientHello, with its transport parameters and the ALPN offer, and both come from QuicSettings. TestPeer already accepts settings as its fourth argument, so I build a small list of settings and start one client for each. I prefer this to patching bytes in a finished Initial: the payload is encrypted and authenticated, so a changed byte would most likely just make the packet fail decryption. The makeStream and wantDatagramWrite calls go, because they add nothing to a seed.

I pick values that the settings header documents as meaningful, so that they should pass the settings check for a client. The list starts with the defaults, then has datagrams set to false, idleTimeoutSec set to 0 (no idle time-out), initMaxStreamsUni set to 3, and alpn set to "h3". The server context of the test fixture accepts only "DEDIZU", so the last client leads the server into its ALPN refusal path, which no default client reaches. I leave out an empty alpn because checkSettings refuses it for a client, and I leave out extreme flow-control values because their accepted range would still have to be checked.

As an example, the second client today uses port 5001 with datagrams true and alpn "DEDIZU", exactly like the first client apart from the port. With the list it still uses port 5001, but it has datagrams false, so its transport parameters should no longer announce DATAGRAM support. The fifth client is new: it uses port 5004 and offers "h3". Files are still named initial_ plus a running number, so whatever collects them by that pattern keeps working and simply finds more of them.

The comment also mentions an Initial that answers a retry of the first flight. The loop calls processConns once per client and never waits for a timer, so I drop that claim while rewording the comment. The existing check that connect returns a connection now covers every settings entry. Beyond that, it is worth confirming that a seed run writes at least one file per entry, and that replaying those files through the fuzzer, the "h3" one included, passes its checks.

@@ -23,12 +23,37 @@
   return *instance;
 }
 
-// The first datagrams of real clients: their Initials, one per settings
-// variant, and the Initial that answers a retry of the first flight.
+// Client settings that change what the ClientHello in an Initial carries:
+// the transport parameters or the offered protocol. The defaults come first.
+std::vector<quic::QuicSettings> seedSettings() {
+  std::vector<quic::QuicSettings> all(1);
+
+  quic::QuicSettings noDatagrams;
+  noDatagrams.datagrams = false;
+  all.push_back(noDatagrams);
+
+  quic::QuicSettings noIdleTimeout;
+  noIdleTimeout.idleTimeoutSec = 0;
+  all.push_back(noIdleTimeout);
+
+  quic::QuicSettings uniStreams;
+  uniStreams.initMaxStreamsUni = 3;
+  all.push_back(uniStreams);
+
+  quic::QuicSettings refusedAlpn;  // the test server accepts only the default
+  refusedAlpn.alpn = "h3";
+  all.push_back(refusedAlpn);
+
+  return all;
+}
+
+// The first datagrams of real clients: the Initials of one client per entry
+// of seedSettings().
 void writeSeeds(const std::string& dir) {
   int written = 0;
-  for (int variant = 0; variant < 3; ++variant) {
-    TestPeer client(quic::QuicMode::kClient, tls().clientCtx.get(), static_cast<uint16_t>(5000 + variant));
+  uint16_t port = 5000;
+  for (const quic::QuicSettings& settings : seedSettings()) {
+    TestPeer client(quic::QuicMode::kClient, tls().clientCtx.get(), port++, settings);
     std::vector<std::vector<uint8_t>> out;
     client.packetsOut = [&](const quic::QuicOutSpec* specs, unsigned count) {
       for (unsigned i = 0; i < count; ++i) {
@@ -40,8 +65,6 @@
     const sockaddr_in server = quic::test::loopback(4433);
     quic::QuicConnection* conn = client.connect(reinterpret_cast<const sockaddr*>(&server));
     FUZZ_CHECK(conn != nullptr, "no client connection");
-    if (variant == 1) conn->makeStream();
-    if (variant == 2) conn->wantDatagramWrite(true);
     client.endpoint().processConns();
     for (const auto& datagram : out) {
       const std::string path = dir + "/initial_" + std::to_string(written++);
